When an argument fails to convert, only a TypeError says which argument was at fault. An integer out of range, a float overflow or text that cannot be encoded surfaces with no argument or function name. A bad item in a sequence argument is never located, so callers must search long lists by hand. On Python versions with exception notes (3.11 and later), please make these failures say which function, argument and item index they concern, and what was expected. An unencodable keyword name should at least identify the function. Exception types and message texts must stay as they are.

The conversion loop in run calls convert for each bound argument and catches PyErrorSet. Its only reaction is prefix_type_error(p.name), followed by a rethrow. As the comment on that function says, it handles a pending TypeError and lets other exceptions pass through. So the parameter name is known at the very point where the failure is caught, and it is then dropped for every other exception type.

That matters because the other types are ordinary outcomes of a conversion. PyFloat_AsDouble raises OverflowError for an int too large for a double, and utf8_of raises UnicodeEncodeError for a str with lone surrogates. The Kind comments in the shared header give the integer kinds 64-bit ranges, so an out-of-range integer probably ends in an OverflowError as well. The interpreter writes those messages and knows nothing about our parameter names.

Sequences have a second gap. for_each_sequence_item walks the items with a local index i, and any failure leaves through an exception that carries no data. By the time run catches it, i is gone. Even a TypeError, which does get the argument prefix, cannot say which item was wrong.

Take a float parameter first. The shared header's own example is score_fusion_weighted with a weight of 0.7. With weight set to 10**400, the present code raises a bare OverflowError from the interpreter. With the new code, the exception has the same type and the same text, plus the note "while converting argument 'weight' of score_fusion_weighted(): expected a number within the range of a float".

Now take a float sequence parameter named scores on some function f, given [0.1, 0.2, "x"]. Today the caller gets a TypeError starting with "argument 'scores': " and then the interpreter's complaint about the str. Afterwards the message is identical, and the note reads "while converting argument 'scores' of f() at index 2: expected a number within the range of a float". The index is zero-based, so it can be used directly as a subscript.

I choose notes over longer messages for two reasons. Code and tests probably match on the existing message text, and a note leaves str() of the exception alone. Besides, prefix_type_error works by building a new exception from a single string. That is fine for TypeError, but UnicodeEncodeError takes five constructor arguments, and an exception raised by a user's __float__ may need anything at all. A note goes on the existing object whatever its class is.

The position has to outlive the unwinding, so convert receives a small ConversionPoint by reference, and convert_argument owns it outside its try block. Catching inside the item loop and adding a note there looks simpler, but it fails for TypeError: prefix_type_error replaces the exception afterwards, and the note would remain on the cause instead of the exception the caller catches. Recording the index and describing it after the prefixing avoids that.

The loop must not blame the wrong item. The size is read again at every step, and a user-defined __len__ can raise on any of those reads. I therefore reset the index to kWhole before PySequence_Size and set it to i only once i is known to be below n. A failing size then counts as a failure of the whole sequence, while a failing PySequence_GetItem or item conversion is tied to index i.

A plain TypeError on a whole argument gets no note. Its message already begins with the argument name, and repeating that one line lower is noise. So locate_conversion_error prefixes a TypeError and returns unless the failure was inside an item. All other exception types go on to the note, subject to the exclusions in add_note.

The expected text comes from the parameter kind and from whether an item was being read. Only kinds that can fail with something other than a whole-argument TypeError need a description: text, floats, the two integer kinds and the two sequence kinds. The remaining kinds are type checks according to the header, so expected_value returns nullptr for them and the note simply ends earlier. I keep the switch exhaustive without a default, so that compilers with the usual warning can point out a new Kind.

add_note has to be careful with the error state. Calling a Python method while an exception is pending is not allowed, so it takes the exception, calls add_note on it, clears any error from that call, and restores the exception. If the note cannot be created, the caller still sees the real failure. It skips anything outside Exception, such as KeyboardInterrupt, and also MemoryError, because neither says anything about the argument and building strings when memory is short is unwise. Before Python 3.11 exceptions have no add_note method, so there the function does nothing and behaviour is unchanged.

Keyword matching has a related hole. run calls utf8_of on each keyword name before it compares names, so a name holding a lone surrogate raises UnicodeEncodeError with no mention of the function. No parameter has been matched at that point, so the note can only say "while matching the keyword arguments of" and the function name. That still tells the caller that the call's keywords are at fault and not a value. I leave the exception type as it is instead of turning it into an unexpected-keyword TypeError.

One side effect is acceptable. If user code raises the same exception instance again and again from __float__, each call adds another note to that instance. The notes are accurate, since each describes a real failure, and copying arbitrary exceptions would be worse. Successful conversions pay only for storing an index per sequence item, as the note strings are built solely on the failure path.

Tests should pin down both halves. The type and str() of the exception should match today's for an overflowing float, an out-of-range integer, a lone surrogate and a bad sequence item. On 3.11 and later, __notes__ should hold the function, argument and index for those cases. A scalar TypeError should have no __notes__. A sequence whose __len__ raises ValueError after one good item should yield a note without an index, and a __float__ that raises KeyboardInterrupt should come through without any note.

@@ -1,5 +1,9 @@
 // Argument binding and conversion for every module function, and the
 // function boundary that turns C++ exceptions into Python exceptions.
+//
+// A failed conversion keeps its exception type and message. Where the message
+// alone does not locate the failure, an exception note (Python 3.11 and later)
+// names the function, the argument, the item index and the expected value.
 #include <exception>
 #include <stdexcept>
 
@@ -103,6 +107,45 @@
 
 // --- conversions --------------------------------------------------------------
 
+// Where a conversion currently is: at the argument as a whole, or at one item of a sequence
+// argument. It lives outside the conversion's try block, so it still holds the failing position
+// once the exception has been caught.
+struct ConversionPoint {
+    static constexpr Py_ssize_t kWhole = -1;
+
+    Py_ssize_t index = kWhole;
+
+    bool in_item() const noexcept { return index != kWhole; }
+};
+
+// What a parameter of this kind accepts, worded to follow "expected". `in_item` selects the
+// description of one item instead of the whole sequence. The kinds that are only type-checked
+// return NULL, because their TypeError already names the target type.
+const char* expected_value(Kind kind, bool in_item) {
+    switch (kind) {
+        case Kind::Text:
+            return "a str that encodes as UTF-8";
+        case Kind::Float:
+            return "a number within the range of a float";
+        case Kind::NonNegInt:
+            return "an integer from 0 to 2**64 - 1";
+        case Kind::SignedInt:
+            return "an integer from -2**63 to 2**63 - 1";
+        case Kind::SeqText:
+            return in_item ? expected_value(Kind::Text, false) : "a sequence of str";
+        case Kind::SeqFloat:
+            return in_item ? expected_value(Kind::Float, false) : "a sequence of numbers";
+        case Kind::Bytes:
+        case Kind::List:
+        case Kind::Dict:
+        case Kind::OptionalDict:
+        case Kind::Bm25Index:
+        case Kind::SymbolIndex:
+            break;
+    }
+    return nullptr;
+}
+
 double convert_float(PyObject* o) {
     // An exact float is read directly; anything else goes through __float__ or __index__.
     if (PyFloat_CheckExact(o)) return PyFloat_AS_DOUBLE(o);
@@ -119,7 +162,7 @@
 }
 
 template <class F>
-void for_each_sequence_item(PyObject* o, F&& f) {
+void for_each_sequence_item(PyObject* o, ConversionPoint& at, F&& f) {
     // A str is itself a sequence, so it is rejected explicitly; otherwise "abc" would bind as
     // three one-character items.
     if (PyUnicode_Check(o)) {
@@ -129,16 +172,22 @@
     // The size is read again at every step: converting an item may run code
     // that changes the sequence.
     for (Py_ssize_t i = 0;; ++i) {
+        // A failing size belongs to the sequence, not to the item converted before it.
+        at.index = ConversionPoint::kWhole;
         const Py_ssize_t n = PySequence_Size(o);
         if (n < 0) throw PyErrorSet{};
         if (i >= n) break;
+        // From here on a failure, including one to fetch the item, is about item i.
+        at.index = i;
         // Each item is a new reference, released by the Ref right after f has consumed it.
         Ref item = Ref::checked(PySequence_GetItem(o, i));
         f(item.get());
     }
 }
 
-void convert(const Param& p, PyObject* o, Arg& a) {
+// Converts one argument into `a`. `at` follows the position inside a sequence argument; the other
+// kinds leave it at the whole argument.
+void convert(const Param& p, PyObject* o, Arg& a, ConversionPoint& at) {
     // obj always borrows the caller's object. The List, Dict and index kinds only type-check it
     // and leave it as the value.
     a.obj = o;
@@ -191,10 +240,10 @@
         case Kind::SeqText:
             // Each item's UTF-8 is copied into an owned std::string, because the item reference is
             // dropped after every step.
-            for_each_sequence_item(o, [&](PyObject* item) { a.texts.emplace_back(convert_text(item)); });
+            for_each_sequence_item(o, at, [&](PyObject* item) { a.texts.emplace_back(convert_text(item)); });
             break;
         case Kind::SeqFloat:
-            for_each_sequence_item(o, [&](PyObject* item) { a.floats.push_back(convert_float(item)); });
+            for_each_sequence_item(o, at, [&](PyObject* item) { a.floats.push_back(convert_float(item)); });
             break;
         case Kind::Bm25Index:
             if (!PyObject_TypeCheck(o, index_type(IndexKind::Bm25))) raise_cannot_convert(o, "Bm25Index");
@@ -226,7 +275,8 @@
 }
 
 // Replaces a pending TypeError by "argument '{name}': {message}" with the
-// original as its cause; other exceptions pass through.
+// original as its cause; other exceptions are left alone here, and
+// locate_conversion_error describes them in a note instead.
 void prefix_type_error(const char* name) {
     // Only a TypeError is rewritten. For example, passing 5 as 'query' yields "argument 'query':
     // 'int' object cannot be converted to 'PyString'".
@@ -258,6 +308,62 @@
     Py_DECREF(exc);
 }
 
+// Attaches `note` to the pending exception and leaves its type and message as they are. Failing to
+// attach it is not an error of its own: the exception then stays pending without the note.
+void add_note(const std::string& note) {
+#if PY_VERSION_HEX >= 0x030B0000
+    // An interrupt or a lack of memory says nothing about the argument, so neither is annotated.
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    // The method call needs a clear error state, so the exception is set aside meanwhile.
+    PyObject* exc = take_raised_exception();
+    PyObject* text = PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size()));
+    PyObject* done = text ? PyObject_CallMethod(exc, "add_note", "O", text) : nullptr;
+    Py_XDECREF(done);
+    Py_XDECREF(text);
+    PyErr_Clear();
+    restore_raised_exception(exc);
+#else
+    (void)note;  // exceptions have no notes before Python 3.11
+#endif
+}
+
+// Completes the pending exception of a failed conversion. A TypeError gets the argument prefix; a
+// note is added for what the message still lacks. For example, 10**400 as 'weight' keeps its
+// OverflowError and gains "while converting argument 'weight' of f(): expected a number within the
+// range of a float".
+void locate_conversion_error(const FunctionSpec& fn, const Param& p, const ConversionPoint& at) {
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+        // The prefix comes first, because it replaces the exception and the note has to end up on
+        // the one the caller sees.
+        prefix_type_error(p.name);
+        // The prefix already names the argument, so only an item index is worth a note.
+        if (!at.in_item()) return;
+    }
+    std::string note = "while converting argument '";
+    note += p.name;
+    note += "' of " + fname(fn);
+    if (at.in_item()) note += " at index " + std::to_string(at.index);
+    const char* expected = expected_value(p.kind, at.in_item());
+    if (expected != nullptr) {
+        note += ": expected ";
+        note += expected;
+    }
+    add_note(note);
+}
+
+// Converts one bound argument and, on failure, makes the exception say where it happened.
+void convert_argument(const FunctionSpec& fn, const Param& p, PyObject* o, Arg& a) {
+    ConversionPoint at;
+    try {
+        convert(p, o, a, at);
+    } catch (const PyErrorSet&) {
+        // Only Python errors are located; other C++ exceptions pass through unchanged to
+        // call_function.
+        locate_conversion_error(fn, p, at);
+        throw;
+    }
+}
+
 // Binding runs in a fixed order: positional slots, then keywords by name, then a check for missing
 // required parameters, then conversion in parameter order, and finally the body. A conversion
 // starts only once every name has bound.
@@ -275,7 +381,15 @@
         const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t k = 0; k < nkw; ++k) {
             PyObject* kw = PyTuple_GET_ITEM(kwnames, k);
-            std::string_view name = utf8_of(kw);
+            std::string_view name;
+            try {
+                name = utf8_of(kw);
+            } catch (const PyErrorSet&) {
+                // No parameter is matched yet and the name itself cannot be encoded, so the note
+                // can only point at the function.
+                add_note("while matching the keyword arguments of " + fname(fn));
+                throw;
+            }
             std::size_t j = 0;
             while (j < n && name != fn.params[j].name) ++j;
             if (j == n) {
@@ -305,15 +419,8 @@
         const Param& p = fn.params[j];
         if (bound[j] == nullptr) {
             apply_default(p, converted[j]);
-            continue;
-        }
-        try {
-            convert(p, bound[j], converted[j]);
-        } catch (const PyErrorSet&) {
-            // Only Python errors receive the argument prefix; other C++ exceptions pass through
-            // unchanged to call_function.
-            prefix_type_error(p.name);
-            throw;
+        } else {
+            convert_argument(fn, p, bound[j], converted[j]);
         }
     }
     // invoke moves each converted value into the body's struct; the borrowed objects stay valid
